The station hints tests check which names a search lists, but not what a tap on one of them gives back. Cover that a tapped hint hands over the name in its own row, exactly once, so the form cannot silently receive the wrong station.

The fixture's hints helper sets the no-result block, sets the keyword and returns dataList(), so a test built on it sees the names that a search keeps and nothing after that. KibPickerTipsViewController also takes a select block through setSelectResultBlock, and its header says that a tap hands the name back. That name is the reason the hints exist, because the form's station row is where the trainee is typing.

The mistake worth catching is an index into the wrong list. The controller holds both stationsList() and dataList(), and a tapped row only makes sense against the second. I therefore want a stations file in which a non-matching name sits between two matching ones. With 北京南站, 上海站 and 南京南站 in the file, the keyword 南站 keeps the first and the third. Row 1 of the hints is then 南京南站, while index 1 of the file is 上海站. Row 0 is 北京南站 in both lists, so it could not reveal the mistake alone, but it does show that the row is used at all.

I prefer a second helper, tapped, to an extra parameter on hints. The two return different things, and the existing calls to hints stay as they are. The new helper makes its own controller, calls view() before it uses the table, and collects every name that the block receives in a vector. For the keyword 南站 and path {0, 1} it should return a vector holding only 南京南站. A single string would hide a second call, and it could not tell a block that is never called from one that is given an empty name.

The helper takes a platform::IndexPath, the type that tableView_didSelectRowAtIndexPath expects, so a test writes the path as a braced pair. It sets no no-result block, which is fine here because both taps use a keyword that finds names. I leave out a tap beyond the last row, since the header promises nothing for it.

@@ -399,6 +399,17 @@
         EXPECT_EQ(none, tips->dataList().empty()) << keyword;
         return tips->dataList();
     }
+    // Searches, taps one row and gives every name the select block was handed, so that a missing
+    // or a repeated call shows as well as a wrong name.
+    std::vector<std::string> tapped(const std::string& keyword, platform::IndexPath path) {
+        auto tips = platform::make<KibPickerTipsViewController>();
+        tips->view();
+        std::vector<std::string> handed;
+        tips->setSelectResultBlock([&handed](const std::string& name) { handed.push_back(name); });
+        tips->setKeyword(keyword);
+        tips->tableView_didSelectRowAtIndexPath(*tips->tableView(), path);
+        return handed;
+    }
 };
 
 TEST_F(KibPickerTipsTest, EveryNameContainingTheTextInFileOrderWithRepeats) {
@@ -424,6 +435,16 @@
     for (const auto& row : rows) EXPECT_EQ(hints(row.keyword), row.names) << row.keyword;
 }
 
+TEST_F(KibPickerTipsTest, ATapHandsBackTheNameInItsRowOfTheHints) {
+    // 上海站 does not match and stands between the two that do, so row 1 of the hints is not the
+    // name at index 1 of the file.
+    useStations(
+        "<r><string-array><item>北京南站</item><item>上海站</item><item>南京南站</item>"
+        "</string-array></r>");
+    EXPECT_EQ(tapped("南站", {0, 0}), (std::vector<std::string>{"北京南站"}));
+    EXPECT_EQ(tapped("南站", {0, 1}), (std::vector<std::string>{"南京南站"}));
+}
+
 TEST_F(KibPickerTipsTest, ASingleItemIsAListOfOneAndNoFileGivesNoHints) {
     useStations("<r><string-array><item>杭州东站</item></string-array></r>");
     EXPECT_EQ(hints("杭州"), (std::vector<std::string>{"杭州东站"}));
